The reader's impatience tests log a member out only after the open book has been handed back, so nothing covers the plainest case: the member presses logout with books still open in the tabs. Please cover a logout with two open books. Both loans should end up returned, each through one return request under the borrower's login, with its own page, annotation and copied passage. The member's next login should find nothing owed. This matters because a loan left open there, or notes lost there, would go unnoticed. Existing checks must stay as strict as they are.

Two logouts are exercised today, both in AReturnOwedAtLogoutGoesOnlyUnderTheBorrowersLogin, and neither starts with a book open. The first comes straight after client().returnActive(), so the book is already on its way back and only its return is still retrying. The second comes after a wait for openLoansOf(book(3)) to reach 0. The logout therefore never has to hand back a book itself, and a member who forgets to return books before leaving is not represented.

The reader does promise something for that member. The comment on returnAllBooks in Reader.h says that every open book goes back as by hand when the member leaves, and that the continuation runs once the returns have ended or the settle limit has passed. The logout message probably reaches that function, because the existing test already depends on the last attempt it describes. The new case should hold the client to that promise from the outside, through the service's database and the recorded wire.

I want two books rather than one. With a single book, code that returned only the active tab would pass. With two, the book in the tab behind has to go back as well, and each loan can be checked for its own page and notes. A third book would reach kMaximumBooks, which is a different rule and would add nothing to this question.

The two loans need distinguishable contents. The first book is turned to page index 2 and the second to 3, and each gets a passage naming its page: "read to page 2" and "read to page 3". If the logout sent the active view's page for both loans, the first would be stored with 3 where the case expects 2. If the documents were swapped, the passage search would fail for both loans. I set the page through activeView(), since a book just borrowed is in the current tab.

The order of the checks matters. A return that failed at logout could still be delivered from the journal at the next login, and the database would then look correct for the wrong reason. So the case waits for both loans to be returned while the login page is still showing, and only then logs the same member in again. At that point the journal must have no entries, and no box may start with kDeliveredText. The boxes recorded earlier are cleared before that login, so the text check looks only at what the login itself brings up.

The number of requests is checked after the second login, not before it. That way a duplicate return caused by either the logout or the login shows up in the count. The service is reachable throughout and no fault is set, so one request for each loan is the right expectation. The USERID header of that request must be the borrower's id, which memberId already reads from the database.

Recognising a return request on the wire is already written out twice. The automatic-return test counts requests whose target is /api/wl/bookReturn and whose body contains id_baca= followed by the loan and an ampersand, and the owed-return test uses the same condition as the first half of its about expression. A third copy would be one more place to get wrong, so I put the condition in isReturnOf and build returnsSent on it for the cases that want the requests themselves.

The trailing ampersand has to stay in the shared condition. For loan 1, a body containing id_baca=12& must not match, and with the ampersand it does not, because the search text is id_baca=1&. In the automatic-return test, one matching request makes the present counter 1, and returnsSent(loan).size() is likewise 1. Two matching requests give 2 both ways, so that check still fails exactly when it fails now.

The logout sequence is repeated in the same way: script a Yes, send the message, wait for a URL ending in /login.html. A logOut helper that returns whether the page arrived fits the style of borrow and logInToHomePage, whose results the tests assert. The first existing logout keeps its separate wait for returnsInFlight() to become false, since that concerns the returns and not the login page. The helper scripts exactly one answer, so a second, unexpected question during the logout would find no answer and fail the test, which is what I want.

I considered extending the owed-return test instead, by leaving a second book open at its first logout. That test sets a close fault on the return address, so the extra book would be owed as well, and the case would again be about retries and not about an ordinary logout. Its count of requests about the loan would not cover the extra book either, since it matches only that loan's id and passage. A separate case keeps a failure easy to read.

Timing needs a little care. Borrowing may leave a catalogue request running, so I wait for idle() before the logout and keep that out of the picture. After the login page arrives I still wait for the returns in flight to end before looking at the open books and the database. The documents need no separate wait, because by then the returns have ended and the new login has completed.

The comment at the top of the tests lists the situations they cover, so it has to name the logout with books still open too. No existing expectation changes: the count of returns, the login page after each logout and the borrower check on every request about the owed loan all remain. What the new case pins down is one return request for each loan, the right member, the right page, both documents stored, and an empty journal afterwards.

@@ -1,7 +1,8 @@
 // What impatient members do to the reader, in the real main window against the real reference
 // service: a double click on "BACA" while a question is open, grants and automatic returns that
 // arrive while a box is open, a borrowing that fails away from the detail page, a refused return,
-// and a logout while a return still retries, followed by another member's login.
+// a logout with books still open, and a logout while a return still retries, followed by another
+// member's login.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -93,6 +94,26 @@
         return db("SELECT id FROM members WHERE email = '" + email + "'").at(0).at(0);
     }
     bool boxShown(const std::string& prefix) const { return client_->showedBox(prefix); }
+    static bool isReturnOf(const testing::RawRequest& request, const std::string& loan) {
+        return request.target() == "/api/wl/bookReturn" &&
+               request.body.find("id_baca=" + loan + "&") != std::string::npos;
+    }
+    // Every return request of the loan that went over the wire so far.
+    std::vector<testing::RawRequest> returnsSent(const std::string& loan) const {
+        std::vector<testing::RawRequest> sent;
+        for (const auto& request : wire_->requests()) {
+            if (isReturnOf(request, loan)) {
+                sent.push_back(request);
+            }
+        }
+        return sent;
+    }
+    // The member leaves, answering Yes to the question; true once the login page is back.
+    bool logOut() const {
+        client().dialogs.scriptConfirmation(true);
+        client().send("logout");
+        return waitUntil([&] { return client().url().ends_with("/login.html"); }, kPatience);
+    }
 
     Reader& reader() const { return client_->reader(); }
     ReaderClient& client() const { return *client_; }
@@ -180,12 +201,7 @@
             waitUntil([&] { return document(loan, "copied_texts").has_value(); }, kPatience));
         const auto texts = client().dialogs.texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), Reader::kAutoReturnText), answer ? 0 : 1);
-        std::size_t returns = 0;
-        for (const auto& request : wire_->requests()) {
-            returns += request.target() == "/api/wl/bookReturn" &&
-                       request.body.find("id_baca=" + loan + "&") != std::string::npos;
-        }
-        EXPECT_EQ(returns, 1u);
+        EXPECT_EQ(returnsSent(loan).size(), 1u);
         client().dialogs.stopHoldingBoxes();
         reader().setReadingLimits({});
     }
@@ -250,6 +266,47 @@
     ASSERT_TRUE(waitUntil([&] { return reader().journal()->entries().empty(); }, kPatience));
 }
 
+// A logout with two books still open: both go back, each once and under the borrower's login,
+// with its own page and what the member made in it. The next login finds nothing owed.
+TEST_F(ImpatientMemberTest, ALogoutReturnsTheBooksStillOpen) {
+    const std::vector<int> pages{2, 3};
+    std::vector<std::string> loans;
+    for (const int page : pages) {
+        const std::string& id = book(loans.size());
+        ASSERT_TRUE(client().borrow(id));
+        loans.push_back(client().loanOf(id));
+        reader().activeView()->setPageIndex(page);
+        annotate(id, "read to page " + std::to_string(page));
+    }
+    ASSERT_TRUE(client().idle());
+    ASSERT_TRUE(logOut());
+    ASSERT_TRUE(waitUntil([&] { return !reader().returnsInFlight(); }, kPatience));
+    EXPECT_EQ(reader().OpenBookCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return returned(loans[0]) && returned(loans[1]); }, kPatience));
+
+    client().dialogs.clear();
+    ASSERT_TRUE(client().logInToHomePage(DemoEmail, DemoPassword));
+    ASSERT_NE(reader().journal(), nullptr);
+    EXPECT_TRUE(reader().journal()->entries().empty());
+    for (const std::string& text : client().dialogs.texts()) {
+        EXPECT_NE(text.rfind(Reader::kDeliveredText, 0), 0u) << text;
+    }
+    const std::string borrower = memberId(DemoEmail);
+    for (std::size_t i = 0; i < loans.size(); ++i) {
+        const std::string passage = "read to page " + std::to_string(pages[i]);
+        SCOPED_TRACE(passage);
+        const auto sent = returnsSent(loans[i]);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].header("USERID"), borrower);
+        EXPECT_EQ(testing::returnedPage(service_->databaseFile(), loans[i]), pages[i]);
+        for (const char* const kind : {"annotations", "copied_texts"}) {
+            const auto stored = document(loans[i], kind);
+            ASSERT_TRUE(stored.has_value()) << kind;
+            EXPECT_NE(stored->dump().find(passage), std::string::npos) << kind;
+        }
+    }
+}
+
 // A logout while the return cannot get through: one more attempt, then the login page; the
 // return stays in the first member's journal. The next member's login never sends it; the first
 // member's next login does, under their own login, and a box names the book.
@@ -261,9 +318,7 @@
     annotate(book(2), "owed at logout");
     setFaults({"/api/wl/bookReturn:close"});
     client().returnActive();
-    client().dialogs.scriptConfirmation(true);
-    client().send("logout");
-    ASSERT_TRUE(waitUntil([&] { return client().url().ends_with("/login.html"); }, kPatience));
+    ASSERT_TRUE(logOut());
     ASSERT_TRUE(waitUntil([&] { return !reader().returnsInFlight(); }, kPatience));
     EXPECT_FALSE(returned(loan));
 
@@ -275,9 +330,7 @@
     ASSERT_TRUE(waitUntil([&] { return openLoansOf(book(3)) == 0; }, kPatience));
     ASSERT_TRUE(client().idle());
     EXPECT_FALSE(returned(loan));
-    client().dialogs.scriptConfirmation(true);
-    client().send("logout");
-    ASSERT_TRUE(waitUntil([&] { return client().url().ends_with("/login.html"); }, kPatience));
+    ASSERT_TRUE(logOut());
 
     client().dialogs.clear();
     ASSERT_TRUE(client().logInToHomePage(DemoEmail, DemoPassword));
@@ -291,8 +344,7 @@
     const std::string borrower = memberId(DemoEmail);
     std::size_t aboutLoan = 0;
     for (const auto& request : wire_->requests()) {
-        const bool about = (request.target() == "/api/wl/bookReturn" &&
-                            request.body.find("id_baca=" + loan + "&") != std::string::npos) ||
+        const bool about = isReturnOf(request, loan) ||
                            ((request.target() == "/api/wl/saveAnotasi" ||
                              request.target() == "/api/wl/copyText") &&
                             request.body.find("owed at logout") != std::string::npos);
